The Code Block page tests read a highlighted block mostly as plain text. Its tags are dropped before the text is compared, so a token span with a misspelled class, or a quote that reaches the page unescaped, can pass unnoticed. We want the tests to look at the tokens as well. Every span in the Rust blocks should carry a known highlight class and be properly closed, the text between tags should be escaped in all three blocks, and the theme should give each highlight class a colour. Otherwise a sample could lose its colouring silently.

The central helper here is shown_text. It takes a block, cuts out what stands between the opening code tag and "</code>", and returns that markup without tags and with the four entities decoded. This is the right tool for asking whether highlighting and escaping are reversible, and the comparison of blocks[2] with its sample uses it that way. By design, though, it discards what the highlighter adds, namely the spans and their classes.

The consequence is easiest to see with a value. Take the fragment <span class="hl-type">i32</span>. shown_text gives i32. If the highlighter wrote hl-types instead, shown_text would still give i32, and the comparison with the sample would still hold. The browser would then find no rule for that class, and the token would lose its colour.

Escaping has a similar blind spot. A double quote written as &quot; and a double quote written raw both come out of shown_text as the same character. The test on blocks[2] rules out the raw form for the hello world literal, but that is one literal in one sample. The decoded text cannot tell the two forms apart anywhere else.

So I want a second way to read a block, one that returns its tokens. A token is a pair of the span's class and the text the span shows. I use std::pair with an alias and not a struct of my own, because pairs already compare and GoogleTest already prints them, so a failed expectation stays readable without extra code.

Both readers need the same slice of markup and the same decoding, so I split shown_text into code_of, which finds the slice, and decoded, which strips tags and decodes entities. shown_text becomes the composition of the two. The loop itself stays as it is, so shown_text gives the same result for every block it reads today, and the existing comparisons keep their meaning.

tokens_of walks the code from one angle bracket to the next. An opening span is recorded at once with an empty text, and its index and the start of its content go onto a stack. A closing span pops the stack and fills in the text. The fragment above therefore gives the pair of hl-type and i32, while the misspelled variant gives hl-types and i32, which a test can reject.

I considered a regular expression that collects every class attribute, which would be shorter. It would say nothing about whether spans are balanced, and it would go wrong on a span inside another span, because the first closing tag would end the outer match. Syntax highlighters can nest captures, so the reader should handle nesting even if these samples turn out to have none. With the stack, the outer token comes first and its text includes the inner one.

Markup the reader does not know has to be an error and not something it skips. A tag that is neither a highlight span nor its closing tag adds a failure and ends the walk, as does a closing tag with no open span. A span still open at the end also fails. The helper reports these itself, so each test that calls it gets the structural check without repeating it.

The class check then compares each token's class with HIGHLIGHT_CLASSES and expects it exactly once. That array is the highlighter's own list, so I do not copy any names into the test. I also compare the number of tokens with the number of opening spans in the block, which confirms that the walk reaches the end. The plain block should give no tokens at all.

For escaping, I look at each run of text between two tags. Decoding a run and escaping it again with html_escape_into must give the same run. For &quot;a&quot; the round trip returns &quot;a&quot; and the check passes. For a raw "a" it returns &quot;a&quot;, which differs from the input, so the check fails. An entity outside the four also fails, because its ampersand is dropped when it is decoded. The round trip does not detect text that is escaped twice, since &amp;lt; survives it unchanged. For the third block, the exact comparison of the shown text already covers that.

Working on runs and not on the whole code with its tags removed matters in one corner. If a span boundary fell inside an entity, joining the pieces would hide it, whereas the half with the ampersand fails on its own. The helper that collects the runs also stops with a failure when a tag has no closing bracket, because searching on from there would start over at the beginning of the code.

The theme needs one more condition. The check per class counts "\n." plus the class plus " { ", which says that a rule exists but not what it sets. A rule such as .hl-tag { background: #7ee787; } would count as one. Counting the same text continued with "color: #" requires the first declaration to be a colour. Every highlight rule in SYNTAX_THEME_CSS starts that way, including the comment rule, which sets its font style after the colour. I keep the existing count beside it, because that one still catches a second rule for the same class.

I am cautious about how many particular tokens I pin. The class given to i32 or to 42 depends on the grammar's queries, which can change for good reasons, and a test that spells them out would break without any defect on the page. The keyword is different. The third sample has two declarations that start with let, so I expect the pair of hl-keyword and let exactly twice.

Since the reader has logic of its own, it deserves a small test on handwritten markup: a string token with a constant inside it and an operator after it. That input should give three tokens in opening order, with the string's text containing the constant's, and with &amp;lt; shown as &lt; and not decoded a second time. Beyond that, the file only needs the standard headers for std::count, std::size_t and std::pair, and direct includes for ByteBuf and the escaper.

@@ -3,18 +3,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qovi_catalog/src/pages/code_block.hpp"
 #include "qovi_catalog/src/pages/syntax_theme.hpp"
 #include "qovi_catalog/tests/support/page_checks.hpp"
 #include "qovi_catalog/tests/support/page_test.hpp"
+#include "qovi_core/src/shared/byte_buf.hpp"
 #include "qovi_core/tests/support/html.hpp"
 #include "qovi_core/tests/support/regex.hpp"
 #include "qovi_core/tests/support/text.hpp"
 #include "qovi_ui/src/components/code_block/highlight.hpp"
+#include "qovi_ui/src/components/code_block/html_escape.hpp"
 
 namespace code_block_page_test {
 
@@ -40,11 +45,15 @@
   return out;
 }
 
-// The text a block shows: its markup without tags, the four entities decoded.
-std::string shown_text(std::string_view block) {
+// The markup inside a block's code element: escaped text and the spans of its tokens.
+std::string_view code_of(std::string_view block) {
   // The 24 is the length of the opening code tag, so the text begins right behind it.
   const std::size_t start = block.find(R"(<code class="font-mono">)") + 24;
-  const std::string_view code = block.substr(start, block.find("</code>") - start);
+  return block.substr(start, block.find("</code>") - start);
+}
+
+// The text that a piece of code markup shows: without tags, the four entities decoded.
+std::string decoded(std::string_view code) {
   std::string out;
   for (std::size_t i = 0; i < code.size(); ++i) {
     // A raw angle bracket can only start a tag here, since those of the sample are escaped. The
@@ -71,6 +80,69 @@
     }
     out += code[i];
   }
+  return out;
+}
+
+// The text a block shows.
+std::string shown_text(std::string_view block) { return decoded(code_of(block)); }
+
+// `text` as the code block's own escaper writes it.
+std::string escaped(std::string_view text) {
+  qovi_core::shared::ByteBuf out;
+  qovi_ui::code_block::html_escape_into(text, out);
+  return out.str();
+}
+
+// A highlighted token: the class of its span and the text it shows.
+using Token = std::pair<std::string, std::string>;
+
+// The tokens of a block, in the order their spans open. The text of a token includes that of the
+// tokens inside it. A tag that is no highlight span and a span without its partner are failures.
+std::vector<Token> tokens_of(std::string_view block) {
+  constexpr std::string_view kOpen = R"(<span class=")", kOpenEnd = R"(">)", kClose = "</span>";
+  const std::string_view code = code_of(block);
+  std::vector<Token> out;
+  // The spans still open: the index of the token and where its content starts.
+  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  for (std::size_t at = code.find('<'); at != std::string_view::npos; at = code.find('<', at + 1)) {
+    const std::string_view rest = code.substr(at);
+    if (rest.starts_with(kClose)) {
+      if (pending.empty()) {
+        ADD_FAILURE() << "a closing tag without an open span at " << at;
+        return out;
+      }
+      const auto [index, start] = pending.back();
+      pending.pop_back();
+      out[index].second = decoded(code.substr(start, at - start));
+      continue;
+    }
+    const std::size_t end = rest.find(kOpenEnd);
+    if (!rest.starts_with(kOpen) || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a highlight span: " << rest.substr(0, 40);
+      return out;
+    }
+    pending.emplace_back(out.size(), at + end + kOpenEnd.size());
+    out.emplace_back(rest.substr(kOpen.size(), end - kOpen.size()), std::string());
+  }
+  EXPECT_TRUE(pending.empty()) << pending.size() << " spans are never closed";
+  return out;
+}
+
+// The runs of text between the tags of a block's code, still escaped.
+std::vector<std::string_view> text_runs_of(std::string_view block) {
+  const std::string_view code = code_of(block);
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t lt = code.find('<'); lt != std::string_view::npos; lt = code.find('<', start)) {
+    out.push_back(code.substr(start, lt - start));
+    const std::size_t gt = code.find('>', lt);
+    if (gt == std::string_view::npos) {
+      ADD_FAILURE() << "a tag without its closing bracket at " << lt;
+      return out;
+    }
+    start = gt + 1;
+  }
+  out.push_back(code.substr(start));
   return out;
 }
 
@@ -91,8 +163,12 @@
   EXPECT_EQ(lines[25], ".hl-label { color: #e6edf3; }");
   // The line feed in front and the brace behind make the match cover the whole selector, so a
   // class whose name merely begins the same way is not counted.
-  for (std::string_view hl : qovi_ui::code_block::HIGHLIGHT_CLASSES)
-    EXPECT_EQ(count(SYNTAX_THEME_CSS, "\n." + std::string(hl) + " { "), 1u) << hl;
+  for (std::string_view hl : qovi_ui::code_block::HIGHLIGHT_CLASSES) {
+    const std::string rule = "\n." + std::string(hl) + " { ";
+    EXPECT_EQ(count(SYNTAX_THEME_CSS, rule), 1u) << hl;
+    // A rule that sets something else first would leave the token in the colour around it.
+    EXPECT_EQ(count(SYNTAX_THEME_CSS, rule + "color: #"), 1u) << hl;
+  }
 }
 
 TEST(CodeBlockPage, StylesheetThenHeadingThenSections) {
@@ -158,6 +234,41 @@
   // Highlighting and escaping have to be reversible: with tags removed and entities decoded, the
   // block gives back the sample exactly.
   EXPECT_EQ(shown_text(blocks[2]), "let x: i32 = 42;\nlet s: &str = \"hello world\";\nprintln!(\"{s}: {x}\");");
+  // Each of the two declarations starts with a keyword token of its own.
+  const std::vector<Token> tokens = tokens_of(blocks[2]);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Token("hl-keyword", "let")), 2);
+}
+
+// The token reader itself, on markup with one token inside another.
+TEST(CodeBlockTokens, NestedTokensAreListedOuterFirst) {
+  const std::string block =
+      R"(<code class="font-mono">a <span class="hl-string">&quot;x<span class="hl-constant">&amp;lt;</span>&quot;</span> <span class="hl-operator">&lt;</span></code>)";
+  EXPECT_THAT(tokens_of(block), ElementsAre(Token("hl-string", "\"x&lt;\""), Token("hl-constant", "&lt;"),
+                                            Token("hl-operator", "<")));
+}
+
+TEST(CodeBlockPage, EveryTokenHasAHighlightClass) {
+  const std::vector<std::string> blocks = blocks_of(content());
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    const std::vector<Token> tokens = tokens_of(blocks[i]);
+    // The reader stops at markup it does not know, so equal numbers show that it reached the end.
+    EXPECT_EQ(tokens.size(), count(blocks[i], "<span"));
+    const auto& known = qovi_ui::code_block::HIGHLIGHT_CLASSES;
+    for (const auto& [hl, text] : tokens)
+      EXPECT_EQ(std::count(known.begin(), known.end(), hl), 1) << hl << " on " << text;
+  }
+  EXPECT_TRUE(tokens_of(blocks[1]).empty());
+}
+
+// Decoding a run and escaping it again gives back the run only when each of its special
+// characters was written as one of the four entities.
+TEST(CodeBlockPage, TextBetweenTagsIsEscaped) {
+  const std::vector<std::string> blocks = blocks_of(content());
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const std::string& block : blocks)
+    for (std::string_view run : text_runs_of(block)) EXPECT_EQ(escaped(decoded(run)), run);
 }
 
 // The samples keep their sizes: the server sample 26 lines and 816 bytes, the console
